The code behind operatingModeLabel is harder to follow than the simple question it answers. It starts from the unknown text and keeps overwriting it while it walks the whole mode table, so the reader has to work out that the last match wins. The unknown text is spelled out twice, and the drive update mode is a bare 8 in both the table and the function. Please make the lookup state its rule directly, and give the shared text and the drive update mode one definition each. The labels must read exactly as they do today.

operatingModeLabel answers a small question: which text belongs to this mode number. The present body answers it indirectly. It fills text with the unknown message, loops over kOperatingModes, and overwrites text whenever named.mode equals the argument. There is no break, so the loop always visits every entry, and a comment has to explain that the last match wins and that an absent mode keeps the default. When a comment has to explain the control flow of a plain table lookup, the idiom is the problem.

Two values around that loop are also repeated by hand. "Unknown operating mode!" is the text of entry 1 in the table and, separately, the literal that text starts from. The header says that mode 1 stands for the modes without a text, so the two are meant to agree, but nothing ties them together. If somebody rewords one, mode 1 and a mode with no entry begin to read differently.

The number 8 is the second repetition. The table entry for 8 carries the only text with a %1, and the function compares mode with 8 to decide whether to fill that placeholder in. The link between the two places is again just a comment. A named constant used in both spots says what the number means, and it makes the condition read as "this is the drive update mode".

For the lookup I use std::find_if with a predicate on entry.mode, in a file-local helper called operatingModeText. It returns the unknown text if the search reaches the end of the table, and the entry's own text otherwise. Found and not found become two explicit outcomes, instead of one variable that may or may not have been overwritten. operatingModeLabel is then left with its own job, which is to insert the progress and put the number in front. The only new include is <algorithm>.

Adding a break to the existing loop would be a smaller step, but the default-then-overwrite pattern would remain, along with the duplicated literal. Indexing the table by mode number is not an option, because the comment above it says that modes 15 to 17, 20 and 22 have no entry, so positions and mode numbers drift apart. A switch would move the texts out of the table, and the panel probably iterates that same table to fill its mode combo box. Detecting the placeholder by searching the text for %1 would avoid naming the mode, but it would let the wording of a text decide the behaviour, and I prefer the explicit condition.

The one semantic difference is that find_if stops at the first match, whereas the loop lets the last one win. The two agree as long as no mode number occurs twice. The entries around the places I touch run upwards from 0 to 11 and the table closes with 23, so duplicates are very unlikely, but it is worth reading the remaining entries once to confirm it. If someone did add a duplicate later, the first entry would win, which is what most readers expect of a lookup.

Some concrete values show that the results stay put. For mode 11, the present loop overwrites the unknown text with "Operational" and the function returns "11 Operational"; the new search stops at that entry and gives the same string. For mode 8 with progress 42, both versions produce "8 Autoupdating Servo Drive Firmware. 42 %". For mode 16, no entry matches today and the default survives, giving "16 Unknown operating mode!"; in the new code the search reaches the end and the helper returns the same words. Mode 1 does have an entry, and it still reads "1 Unknown operating mode!".

The types need a little care. The helper returns a QLatin1String over string literals, which live for the whole program, so nothing dangles, and it converts to the QString that arg needs. The unknown text is a constexpr pointer to a literal, so it can initialise the text member of NamedMode directly, and the table does not come to depend on any run-time initialisation. The update mode constant is a std::uint32_t, the type of the mode member, so brace initialisation does not narrow.

Nothing changes for callers. The panel calls operatingModeLabel with progress 0 when it fills the combo box, and with the reported progress for its read-out, and both calls keep their signature and their strings. The two constants and the helper sit in unnamed namespaces, so they add no names that another file could collide with or start to rely on.

A test should pin down the label strings rather than the search. Useful cases are mode 11 for an ordinary entry, mode 8 with 0 and 42 for the placeholder, mode 16 for a gap inside the table, and a number above 23 for one past its end. Mode 0 deserves a case too, since "0 Booting" is the very first entry. A check that modes 1 and 16 share the same words after the number would guard the agreement that the shared constant now provides.

@@ -6,6 +6,8 @@
 #include "basesim/panel/basevocabulary.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace basesim {
 
@@ -62,17 +64,27 @@
     {14, "standbyMode"},
 }};
 
-// Modes 15 to 17, 20 and 22 have no entry and fall back to the unknown text.
+namespace {
+
+// Text of mode 1 and of every mode without a table entry.
+constexpr const char *kUnknownModeText = "Unknown operating mode!";
+
+// The mode whose text has a %1 for the progress of the drive firmware update.
+constexpr std::uint32_t kDriveUpdateMode = 8;
+
+} // namespace
+
+// Modes 15 to 17, 20 and 22 have no entry and fall back to kUnknownModeText.
 const std::array<NamedMode, 19> kOperatingModes{{
     {0, "Booting"},
-    {1, "Unknown operating mode!"},
+    {1, kUnknownModeText},
     {2, "Trying to initialize drive"},
     {3, "Successfully initialized drive."},
     {4, "Turn the wheel to find index point"},
     {5, "Couldn't connect to Servo Drive, reconnecting.."},
     {6, "Waiting for faults to clear. Release E-stop?"},
     {7, "Waiting for drive to get ready"},
-    {8, "Autoupdating Servo Drive Firmware. %1 %"},
+    {kDriveUpdateMode, "Autoupdating Servo Drive Firmware. %1 %"},
     {9, "Hardware settings not yet configured."},
     {10, "Initializing parameters"},
     {11, "Operational"},
@@ -85,18 +97,26 @@
     {23, "Paused after drive init. Waiting for wizard."},
 }};
 
+namespace {
+
+// The table's text for the mode, with any %1 still in it, or the unknown text for a mode that has
+// no entry.
+QLatin1String operatingModeText(std::uint32_t mode)
+{
+    const auto named = std::find_if(kOperatingModes.cbegin(), kOperatingModes.cend(),
+                                    [mode](const NamedMode &entry) { return entry.mode == mode; });
+    if (named == kOperatingModes.cend())
+        return QLatin1String(kUnknownModeText);
+    return QLatin1String(named->text);
+}
+
+} // namespace
+
 QString operatingModeLabel(std::uint32_t mode, std::uint8_t driveUpdateProgress)
 {
-    QString text = QStringLiteral("Unknown operating mode!");
-    for (const NamedMode &named : kOperatingModes) {
-        // Every entry is compared and the last match wins; a mode absent from the table keeps the
-        // default text.
-        if (named.mode == mode)
-            text = QLatin1String(named.text);
-    }
-    // Only mode 8's text has a %1; with progress 42 it reads "8 Autoupdating Servo Drive Firmware.
-    // 42 %".
-    if (mode == 8)
+    QString text = operatingModeText(mode);
+    // With progress 42 the label reads "8 Autoupdating Servo Drive Firmware. 42 %".
+    if (mode == kDriveUpdateMode)
         text = text.arg(driveUpdateProgress);
     return QString::number(mode) + QLatin1Char(' ') + text;
 }
